The guide database test checks the current programme, the next programme and the missing programme in one body. A failure in the first part therefore stops the test before the other two are reached. Its fixed starts also lie within a single November evening, so nothing shows that a start at a turn of the month or year is read and searched correctly.

Give the three situations their own tests and keep every present check. Also cover starts around New Year and the leap day of 2024, and a search that continues from a programme which was itself found as the next one.

The present test `NowAndNextFromTheGuideDatabase` covers three situations in sequence. It fills a `DbProgramInfo`, fetches the current programme, then reuses the same record for the next programme, and finally makes both queries answer `DB_NOT_FOUND`. Each step works on what the step before it left behind.

The first weakness is what happens on failure. After the first fetch, the test has `ASSERT_NE(now.Get(), nullptr)`, and a failed `ASSERT` leaves the test body. If reading the current programme breaks, the report therefore says nothing about the next programme or about a guide without a programme. The third situation has to survive two earlier ones before it is checked.

The second weakness is the shared record. For the next programme, the test changes only `program.Start` and `program.Title`. The description that was filled to its last byte for the first check is still in the record, although the next programme's checks have no use for it. A reader has to go back to the top of the test to know what the second answer contains.

The third weakness is the choice of times. The test uses `Start`, which is 1700000000, and `Start + 1800`. Both lie on the evening of 14 November 2023, at 22:13 and 22:43. The month, the year and the day are the same in both cases, so the calendar conversion is exercised only where nothing but the minute changes.

That matters because a start makes a round trip. The database gives network seconds, the `EventInfo` keeps a `LocalTime` with separate calendar fields, and the search for the next programme needs seconds again. `LocalTime` has its own arithmetic for this and counts every year divisible by 4 as a leap year. A slip in a month table or in the leap day would shift the search by a day, and a November evening in 2023 reaches only part of that arithmetic.

I split the test along its three situations. `NowFromTheGuideDatabase` keeps the field checks and the full description. `NextAfterTheStartOfTheCurrentProgram` keeps the search and its checks. `NoProgramInTheGuideDatabase` keeps the null answers and the case without a current programme. The existing expectations stay as they are, and only the preparation in front of them differs.

Three tests need three prepared records, and repeating the field assignments in each would be worse than the present sharing. `GuideProgram` therefore builds a captioned half-hour programme from a start and a title, with the same flag, duration, id and rating as today. The full description stays in the one test that is about it, so `std::memset` remains there and the other tests get an empty description.

The fixture gets two small helpers. `Answer` makes one database query succeed with a given record, which replaces the repeated pair of `SetResult` and `SetOut`. `OnAir` uses it for `DB_Get_Program_Info` and returns what the settings object makes of the record. `OnAir` returns a plain pointer, so each caller stores it in a `Kit::Pin` at once, as the present test does with the direct call. The null check stays in the tests, because an `ASSERT` inside a helper would leave only the helper.

I considered keeping one test and turning the `ASSERT_NE` into an `EXPECT_NE`. That does not help, because the following lines dereference `now`, and a null pointer would then crash the test program. Moving the records into `SetUp` is no better. The test of the simulated guide needs the database to answer on its own, so a programmed answer for the whole fixture would change what that test checks.

The next-programme test also goes one step further along the guide. Today the search starts only from a programme that came from the current-programme query. The new step passes `next`, whose start is 1700001800, and expects the query to begin with `DB_Get_Program_Info_Next(2, 1, 1700001800, `. The database answers `DB_NOT_FOUND` there, so the result is null, as it is at the end of the guide. This pins down that a programme from either query can serve as a starting point.

The calendar cases go into a table with four starts. The value 1704065400 is 31 December 2023 at 23:30, and the expected fields are year 123, month 11, day 31, hour 23 and minute 30. The search that follows must carry 1704065400 again. Half an hour later, 1704067200 is midnight on 1 January 2024, and the fields become year 124, month 0, day 1, hour 0 and minute 0. Under the present test, neither start occurs, so an error at the turn of the year would pass unnoticed.

The other two starts surround the leap day. The value 1709164800 is 29 February 2024 at midnight, which reads as month 1 and day 29. Exactly 86400 seconds later, 1709251200 is 1 March, which reads as month 2 and day 1. If the leap day were missed on the way back to seconds, the search from the March start would carry a number that is 86400 too small, and the comparison with the logged call would fail.

In that table, each row checks both directions, because one alone can mislead. Correct fields do not prove that the seconds are put together correctly, and a correct query does not prove that the screen would show the right date. The log is cleared at the start of each row, so exactly one next-programme query is expected per row. `SCOPED_TRACE` names the start in a failure message, since the rows otherwise share the same lines. The next query answers `DB_NOT_FOUND` for the whole table, because the row is about what is asked and not about what comes back.

I leave some tempting expectations out. The Canadian rating code and a database error other than `DB_NOT_FOUND` would be reasonable subjects, but how the settings object treats them still has to be checked before a test can state it. The new checks rest on the behaviour that the present test already establishes, which is the calendar fields of a fetched programme and the start that the next query carries. They should therefore hold for the program as it stands, and no production code has to change with them.

@@ -37,6 +37,19 @@
 // 2023-11-14 22:13:20 in network seconds.
 constexpr int32_t Start = 1700000000;
 
+// A captioned half-hour programme as the guide database records it. The description stays empty.
+DbProgramInfo GuideProgram(int32_t start, const char* title)
+{
+    DbProgramInfo program {};
+    program.Start = start;
+    program.Flag = 1;
+    program.Duration = 30;
+    program.ProgramId = 77;
+    program.RatingCode = 4;
+    std::strcpy(program.Title, title);
+    return program;
+}
+
 class ProgramInfoTest : public SettingsTest::Fixture {
 protected:
     void SetUp() override
@@ -47,24 +60,30 @@
         ASSERT_EQ(VELK_SetChannel(0, VelkChannel {2, 1}), 0);
         Forget();
     }
+
+    // Makes `call`, a programme query of the guide database, succeed with `program`.
+    static void Answer(const char* call, const DbProgramInfo& program)
+    {
+        Sim::TestMode::SetResult(call, DB_OK);
+        Sim::TestMode::SetOut(call, 0, BytesOf(program));
+    }
+
+    // Puts `program` on air in the guide database and fetches it through the settings object.
+    Structures::EventInfo* OnAir(const DbProgramInfo& program)
+    {
+        Answer("DB_Get_Program_Info", program);
+        return Settings->DB_GetCurrentProgramInfo();
+    }
 };
 
-TEST_F(ProgramInfoTest, NowAndNextFromTheGuideDatabase)
-{
-    DbProgramInfo program {};
-    program.Start = Start;
-    program.Flag = 1;
-    program.Duration = 30;
-    program.ProgramId = 77;
-    program.RatingCode = 4;
-    std::strcpy(program.Title, "Midday News");
+TEST_F(ProgramInfoTest, NowFromTheGuideDatabase)
+{
+    DbProgramInfo program = GuideProgram(Start, "Midday News");
     // Fills the field to its last byte and leaves no terminating zero, so the reader has to stop
     // at the field's size.
     std::memset(program.Description, 'D', sizeof program.Description);
-    Sim::TestMode::SetResult("DB_Get_Program_Info", DB_OK);
-    Sim::TestMode::SetOut("DB_Get_Program_Info", 0, BytesOf(program));
-
-    Kit::Pin<Structures::EventInfo> now = Settings->DB_GetCurrentProgramInfo();
+
+    Kit::Pin<Structures::EventInfo> now = OnAir(program);
     ASSERT_NE(now.Get(), nullptr);
     EXPECT_THAT(Calls("DB_"), ElementsAre(StartsWith("DB_Get_Program_Info(2, 1, ")));
     // Years count from 1900 and months from 0, so November 2023 reads as 123 and 10, while the day
@@ -79,14 +98,17 @@
     EXPECT_EQ(now->UsRating, 4);
     EXPECT_EQ(now->Title, Kit::String("Midday News"));
     EXPECT_EQ(now->Description.Length(), 256) << "a full description is read within its field";
+}
+
+TEST_F(ProgramInfoTest, NextAfterTheStartOfTheCurrentProgram)
+{
+    Kit::Pin<Structures::EventInfo> now = OnAir(GuideProgram(Start, "Midday News"));
+    ASSERT_NE(now.Get(), nullptr);
 
     // The next programme is asked for after the current one's start.
     Forget();
     // 1800 seconds are the 30 minutes of the first programme, so the second starts at 22:43.
-    program.Start = Start + 1800;
-    std::strcpy(program.Title, "Afternoon Stories");
-    Sim::TestMode::SetResult("DB_Get_Program_Info_Next", DB_OK);
-    Sim::TestMode::SetOut("DB_Get_Program_Info_Next", 0, BytesOf(program));
+    Answer("DB_Get_Program_Info_Next", GuideProgram(Start + 1800, "Afternoon Stories"));
     Kit::Pin<Structures::EventInfo> next = Settings->DB_GetNextProgramInfo(now);
     ASSERT_NE(next.Get(), nullptr);
     // The query carries the start of the programme passed in, 1700000000, and not its end.
@@ -96,6 +118,18 @@
     EXPECT_EQ(next->Title, Kit::String("Afternoon Stories"));
     EXPECT_EQ(next->Start->Minute, 43);
 
+    // A programme found as the next one is itself a starting point for the search.
+    Forget();
+    Sim::TestMode::SetResult("DB_Get_Program_Info_Next", DB_NOT_FOUND);
+    EXPECT_EQ(Settings->DB_GetNextProgramInfo(next), nullptr);
+    EXPECT_THAT(Calls("DB_"), ElementsAre(StartsWith("DB_Get_Program_Info_Next(2, 1, 1700001800, ")));
+}
+
+TEST_F(ProgramInfoTest, NoProgramInTheGuideDatabase)
+{
+    Kit::Pin<Structures::EventInfo> now = OnAir(GuideProgram(Start, "Midday News"));
+    ASSERT_NE(now.Get(), nullptr);
+
     // Without a programme there is nothing to show.
     Sim::TestMode::SetResult("DB_Get_Program_Info", DB_NOT_FOUND);
     Sim::TestMode::SetResult("DB_Get_Program_Info_Next", DB_NOT_FOUND);
@@ -106,6 +140,40 @@
     // database is not asked.
     EXPECT_EQ(Settings->DB_GetNextProgramInfo(nullptr), nullptr);
     EXPECT_THAT(Calls("DB_"), IsEmpty());
+}
+
+// A start is split into calendar fields when a programme is read and becomes seconds again when the
+// next one is searched, so both directions have to agree where the month or the year changes.
+TEST_F(ProgramInfoTest, StartsAtCalendarChangesAreReadAndSearchedAlike)
+{
+    const struct {
+        int32_t Start;
+        int32_t Year;
+        int32_t Month;
+        int32_t Day;
+        int32_t Hour;
+        int32_t Minute;
+    } starts[] = {
+        {1704065400, 123, 11, 31, 23, 30},  // the last half hour of 2023
+        {1704067200, 124, 0, 1, 0, 0},      // the first midnight of 2024
+        {1709164800, 124, 1, 29, 0, 0},     // the leap day
+        {1709251200, 124, 2, 1, 0, 0},      // the day after it
+    };
+    Sim::TestMode::SetResult("DB_Get_Program_Info_Next", DB_NOT_FOUND);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.Start);
+        Forget();
+        Kit::Pin<Structures::EventInfo> now = OnAir(GuideProgram(s.Start, "Late Film"));
+        ASSERT_NE(now.Get(), nullptr);
+        EXPECT_EQ(now->Start->Year, s.Year);
+        EXPECT_EQ(now->Start->Month, s.Month);
+        EXPECT_EQ(now->Start->Day, s.Day);
+        EXPECT_EQ(now->Start->Hour, s.Hour);
+        EXPECT_EQ(now->Start->Minute, s.Minute);
+        EXPECT_EQ(Settings->DB_GetNextProgramInfo(now), nullptr);
+        EXPECT_THAT(Calls("DB_Get_Program_Info_Next"),
+                    ElementsAre(StartsWith("DB_Get_Program_Info_Next(2, 1, " + std::to_string(s.Start) + ", ")));
+    }
 }
 
 TEST_F(ProgramInfoTest, TheGuideOfTheSimulatedSetAnswers)
